When the application library cannot be loaded or started, error() is often no help to whoever has to repair the installation. A missing data folder, a missing library and a damaged one all yield just the system loader's text. A library without the main entry point is not told apart from a completely unrelated file. Worse, an exception thrown by the application's start-up escapes the ViewController constructor and leaks the view. Make error() say what is wrong at each of these stages, keep the loader's text in it, and treat a throwing start-up as an ordinary failure with a null view().

ViewController promises that failure shows afterwards as a null engine() or view(), with the reason in error(). Three stages can fail: loading the library, finding its entry point and running the start-up. Today the reasons given for the first two are thin, and the third does not keep the promise when the application throws. I treat this as one piece of work, because all three end in the same string and the same reader has to act on it.

For the load stage, AppEngine::load copies QLibrary's errorString into the caller's string and adds nothing. That text comes from the system's loader and does not speak in terms of the installation. HostProject describes the library as app.so inside the folder data beside the program, so the likely faults are a missing folder, a missing library, something that is not a file, a file that this user may not read, or a file that the loader rejects. I want the message to open with whichever of these applies.

The obvious alternative is to check the path before calling load(). I reject it because QLibrary also accepts names without the platform's prefix and suffix, so an existence check up front could refuse a path that loads today. Looking at the path only after load() has failed cannot turn a success into a failure. It also costs nothing in the normal case, and since the description is built inside the existing check on error, a caller that passes no string does not pay for it either.

The loader's text has to stay in the message. If the file exists and is readable, the cause may be a missing dependency or a wrong architecture, and only the loader knows which. So describeLoadFailure puts its own finding first and appends the system's text after a colon. Suppose the path is /opt/app/data/app.so and the folder /opt/app/data does not exist. The present code gives the loader's text alone, while the new code gives "there is no folder /opt/app/data", a colon and then that same text. If the folder exists but the file does not, the message starts with "no application library was found at /opt/app/data/app.so".

The wording of that second case is deliberate. QFileInfo::exists() also returns false for a dangling symbolic link, or when a parent folder cannot be searched, so claiming outright that the file does not exist could be wrong. "Was found" stays true in those cases, and the loader's text after the colon supplies the detail.

For the entry point stage, the present message is "%1 has no entry point %2". It is correct, but it leaves open whether the file is an unrelated library or an application library that does not match this host. The host already knows three other exported names: the frame callback, the font reload and the plugin registrar. If any of them resolves, the file very probably belongs to another version of the program; if none does, it is probably not an application library at all. I append that conclusion after the existing words and phrase it as an impression, because exported names are evidence and not proof. Nothing about acceptance changes: a library without the main symbol is still refused with nullptr.

The start-up stage has the most serious fault. The constructor calls m_engine->run with a bare QWidget pointer and handles only a false result. The entry point is declared extern "C", but it takes a C++ context and is presumably written in C++, so an exception can come out of it. If one does, the constructor is left before delete view and before m_view is set. The ViewController destructor does not run for an object whose constructor threw, so the widget leaks, and whoever constructs the controller gets an exception in place of a null view().

With an entry point that throws std::runtime_error("settings unreadable"), the present code lets that exception out of the constructor. Under the new code the constructor completes, view() is null and error() reads "the application could not be started: settings unreadable". An entry point that returns false keeps today's text exactly, "the application could not be started". Something thrown that does not derive from std::exception gets the same opening and a remark that its type is unknown.

I could make run itself catch, but it returns only a bool and has no way to pass the reason on, and its declaration must stay as it is. A local function, startApplication, fits better: it returns the reason, or a null string on success, and the constructor assigns that straight to m_error. Since nothing thrown by the start-up leaves startApplication, the existing delete view branch serves every kind of failure, and the view can remain a plain pointer. Whatever the application has already parented to the view is deleted along with it, just as after a false result.

Callers keep what they rely on. engine() is still null after a load or entry point failure and still set after a failed start-up, and on success error() stays empty. Any code that compares the whole load or entry point message would notice the longer text; I expect callers only display it, but that should be checked. I convert what() with fromLocal8Bit, because texts from system errors normally arrive in the local encoding.

Tests should cover a path in an absent folder, an absent file in an existing folder and a text file in place of the library, checking in each case the opening words and that more text follows. Small fixture libraries can cover the rest: one without any known symbol, one exporting only quenmoor_plugin_registrar, one whose entry point returns false, and ones that throw a standard exception and an int. The throwing ones should also put a child widget into the view and confirm that it is destroyed.

@@ -2,13 +2,54 @@
  * Loads the application library and starts it inside a new widget. The library's functions are
  * looked up by symbol name; only the main entry point is required to load, and the others have a
  * fallback when absent. ViewController loads and runs in its constructor, so failure shows
- * afterwards as a null engine() or view(), with the reason in error().
+ * afterwards as a null engine() or view(), with the reason in error(). The reason names what is
+ * wrong with the installation where that can be told. An exception thrown by the application's
+ * start-up is a failure like any other.
  */
 #include "view_controller.h"
 
 #include "platform/plugin_catalog.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Says what is wrong with the path once QLibrary has failed to load it. The path is not checked
+// beforehand, because QLibrary also accepts names without the platform's prefix and suffix. The
+// system's text is kept, since only the loader knows of a missing dependency.
+QString describeLoadFailure(const QString &libraryPath, const QString &systemError)
+{
+    const QFileInfo file(libraryPath);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("there is no folder %1").arg(folder.filePath());
+    else if (!file.exists())
+        reason = QStringLiteral("no application library was found at %1").arg(libraryPath);
+    else if (!file.isFile())
+        reason = QStringLiteral("%1 is not a file").arg(libraryPath);
+    else if (!file.isReadable())
+        reason = QStringLiteral("this user may not read the application library %1").arg(libraryPath);
+    else
+        reason = QStringLiteral("the application library %1 could not be loaded").arg(libraryPath);
+    return QStringLiteral("%1: %2").arg(reason, systemError);
+}
+
+// The other exported names tell an application library of another version from an unrelated one.
+QString describeMissingEntryPoint(QLibrary &library, const QString &libraryPath)
+{
+    bool related = false;
+    for (const char *symbol : {kAppSetNextFrameCallbackSymbol, kAppReloadSystemFontsSymbol, kPluginRegistrarSymbol})
+        related = related || library.resolve(symbol);
+    const QString origin = related ? QStringLiteral("it seems to belong to another version of this program")
+                                   : QStringLiteral("it does not look like an application library");
+    return QStringLiteral("%1 has no entry point %2: %3").arg(libraryPath, QLatin1String(kAppMainSymbol), origin);
+}
+
+} // namespace
 
 std::unique_ptr<AppEngine> AppEngine::load(const QString &libraryPath, QString *error)
 {
@@ -16,13 +57,13 @@
     std::unique_ptr<AppEngine> engine(new AppEngine(libraryPath));
     if (!engine->m_library.load()) {
         if (error)
-            *error = engine->m_library.errorString();
+            *error = describeLoadFailure(libraryPath, engine->m_library.errorString());
         return nullptr;
     }
     engine->m_main = reinterpret_cast<AppMainFunction>(engine->m_library.resolve(kAppMainSymbol));
     if (!engine->m_main) {
         if (error)
-            *error = QStringLiteral("%1 has no entry point %2").arg(libraryPath, QLatin1String(kAppMainSymbol));
+            *error = describeMissingEntryPoint(engine->m_library, libraryPath);
         return nullptr;
     }
     return engine;
@@ -78,6 +119,23 @@
         reload();
 }
 
+// Runs the start-up and returns why it failed, or a null string when the application has started.
+// The entry point can throw in spite of its C linkage; whatever it throws ends here, so that the
+// caller has a single way of failing.
+static QString startApplication(AppEngine &engine, const std::vector<std::string> &arguments, QWidget *view)
+{
+    const QString failure = QStringLiteral("the application could not be started");
+    try {
+        if (engine.run(arguments, view))
+            return QString();
+        return failure;
+    } catch (const std::exception &exception) {
+        return QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return QStringLiteral("%1: it threw an exception of an unknown type").arg(failure);
+    }
+}
+
 ViewController::ViewController(int width, int height, const HostProject &project)
 {
     m_engine = AppEngine::load(project.appLibraryPath, &m_error);
@@ -88,8 +146,8 @@
     view->resize(width, height);
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (!m_engine->run(project.entrypointArguments, view)) {
-        m_error = QStringLiteral("the application could not be started");
+    m_error = startApplication(*m_engine, project.entrypointArguments, view);
+    if (!m_error.isEmpty()) {
         // The view has no parent and m_view is not set yet, so it is deleted here.
         delete view;
         return;
